The tests that run the game against a content server say a song played offline can only come from the data folder, but they never show the game refusing that song when the folder lacks it. A refused song is also checked against one file name at most, and the refusal of song 13 is judged by exit status alone.

Please show that song 7 is refused offline before its download and again after its file is taken away, and that it can then be downloaded afresh. Refused songs should leave no .ogg file behind, and the message for 13 should name the flag.

The offline half of the download test rests on a claim in its comment: the server has stopped and the game is offline, so song 7 can only come from the data folder. The check beneath it only expects exit status 0 from an offline run. That result agrees with the claim, but it would look the same if the game could find song 7 somewhere else. The request in the server's log shows that the song was fetched once, not that the game depends on the fetched file afterwards.

The missing half is the negative case. If song 7 is refused offline on an empty data folder and accepted offline after the download, the download is what makes the difference. I therefore start the test with an offline run before the server exists and expect exit status 1. That number is not a guess: the song 8 test expects 1 for a song that needs a download, and the song 12 check already expects 1 with --offline for a known song whose file is missing.

The opposite direction deserves a case of its own: the song was there and then it is gone. A player can clear a folder, and the game should notice the absent file instead of trusting that it fetched the song earlier. In that test I download song 7, remove its file, expect an offline run to exit with 1, and then run again with the same server. The last run has to bring the file back with the same bytes as the server's copy.

A file that reappears could in theory come from somewhere other than the network, so I also look in the server's request log. The download test already expects the text "GET /storage/music/midnight_spiral.ogg 200" there. After two downloads that text has to occur twice, so I search once, and then again from one character past the first match. I ask for at least two occurrences rather than exactly two, because the exact number of requests per download is not something this test should fix.

The second weakness is what a refused run leaves behind. The song 8 test checks that glass_garden.ogg does not exist, which says nothing about a file under another name. The song 999, 13 and 12 runs check no files at all. A small fixture function that returns the names of the .ogg files in the data folder's songs folder covers these cases without my having to know the file name that belongs to song 12.

That function must cope with a songs folder that does not exist, since a refused run probably never creates it. Iterating over a missing directory would throw, so it returns an empty set in that case. I limit it to the .ogg extension because the tests are about playable songs, and the game may keep other files of its own beside them. A std::set suits this, because the order of directory iteration is unspecified and two listings have to compare equal.

The listing also sharpens the successful offline run. I take the set of names before it and compare the set afterwards, so playing a song offline is expected neither to lose a downloaded song nor to add one. I compare with the earlier listing instead of a fixed set holding only midnight_spiral.ogg, because whether the online run may fetch further songs is not the concern of this check.

The offline runs of songs 7 and 8 share the same flags, so a second fixture function takes the song number and starts the game with --offline and --seconds 2, which are the values the present offline check uses. I leave the song 12 line as it is with --frames 2, because it sits beside the song 13 line and the two read best as a pair that differs at the end of the table.

For song 13 the present line accepts any exit status of 2, so a run refused for another bad argument would pass too. The 999 case next to it already requires its flag and value in the log, and I ask the same of 13. With a log that names "--song 13" the search finds a position and the check passes. With a log that complains about some other flag the search gives npos, and the check fails where the present test stays green.

To take one sequence through: today song 7 is played online for 8 seconds and then offline, giving 0 and 0, and the test is satisfied. With the control in front, the three runs must give 1, 0 and 0. A game that carried its own copy of song 7 would return 0 in the first position and be caught there. In the removal test the expected statuses are 0, 1 and 0, and the file must still be absent after the middle run.

The removal itself is asserted, because fs::remove returns false when there was nothing to remove, and the following refusal would then prove little. The price of all this is a few more short game runs and one more server start. Calls to Game still go through ChildProcess::Run with its limit of 120000 milliseconds, so a run that hangs ends as -1 and fails its check instead of blocking the suite.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,28 @@
     int Game(std::vector<std::string> args) {
         return ChildProcess::Run(GameArgs(std::move(args)), dir / "game.log", 120000);
     }
+    // A short run of one song that may not use the network.
+    int PlayOffline(const std::string& song) {
+        return Game({"--mode", "music", "--song", song, "--offline", "--seconds", "2"});
+    }
     std::string GameLog() const { return OggFiles::ReadBytes(dir / "game.log"); }
+    // The names of the .ogg files among the data folder's songs; none when that folder is missing.
+    std::set<std::string> SongsOnDevice() const {
+        std::set<std::string> names;
+        const fs::path songs = dir / "data" / "songs";
+        if (!fs::exists(songs)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(songs)) {
+            if (entry.path().extension() == ".ogg") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir;
 };
 
 TEST_F(GameWithContent, ASongNotOnTheDeviceIsDownloadedPlayedAndFoundAgainOffline) {
+    // Refused while the data folder is empty, so the later offline run owes its song to the download.
+    EXPECT_EQ(PlayOffline("7"), 1) << GameLog();
+    EXPECT_TRUE(SongsOnDevice().empty());
     ContentServerProcess server(ContentServerProcess::ShippedFolder(), dir);
     ASSERT_TRUE(server.Running());
     ASSERT_EQ(Game({"--mode", "music", "--song", "7", "--content-url", server.Url(), "--seconds", "8"}), 0)
@@ -57,7 +75,9 @@
     EXPECT_NE(server.Log().find("GET /storage/music/midnight_spiral.ogg 200"), std::string::npos) << server.Log();
     // The server has stopped and the game is offline, so song 7 can only come from the data folder
     // filled by the first run.
-    EXPECT_EQ(Game({"--mode", "music", "--song", "7", "--offline", "--seconds", "2"}), 0) << GameLog();
+    const std::set<std::string> downloaded = SongsOnDevice();
+    EXPECT_EQ(PlayOffline("7"), 0) << GameLog();
+    EXPECT_EQ(SongsOnDevice(), downloaded);
 }
 
 TEST_F(GameWithContent, ASongThatNeedsADownloadWithoutAServerExitsWithOneLine) {
@@ -66,15 +86,45 @@
     EXPECT_EQ(Game({"--mode", "music", "--song", "8", "--frames", "2"}), 1);
     EXPECT_NE(GameLog().find("tumblewick: song 8 (\"Glass Garden\") needs a download"), std::string::npos) << GameLog();
     EXPECT_FALSE(fs::exists(dir / "data" / "songs" / "glass_garden.ogg"));
+    EXPECT_TRUE(SongsOnDevice().empty());
+    // Asking for no network makes no difference to a song that was never downloaded.
+    EXPECT_EQ(PlayOffline("8"), 1) << GameLog();
+    EXPECT_TRUE(SongsOnDevice().empty());
 }
 
 TEST_F(GameWithContent, ASongBeyondTheTableExits2NamingTheFlag) {
     EXPECT_EQ(Game({"--mode", "music", "--song", "999", "--frames", "2"}), 2);
     EXPECT_NE(GameLog().find("--song 999"), std::string::npos) << GameLog();
     EXPECT_EQ(Game({"--mode", "music", "--song", "13", "--frames", "2"}), 2);
+    EXPECT_NE(GameLog().find("--song 13"), std::string::npos) << GameLog();
     // The table ends at 12: song 13 is refused as a bad argument, while 12 is accepted and then
     // fails for want of its file.
     EXPECT_EQ(Game({"--mode", "music", "--song", "12", "--offline", "--frames", "2"}), 1);  // the last one is known
+    // Neither kind of failure leaves a song behind.
+    EXPECT_TRUE(SongsOnDevice().empty());
+}
+
+TEST_F(GameWithContent, ASongTakenOutOfTheDataFolderIsDownloadedAgain) {
+    const fs::path song = dir / "data" / "songs" / "midnight_spiral.ogg";
+    ContentServerProcess server(ContentServerProcess::ShippedFolder(), dir);
+    ASSERT_TRUE(server.Running());
+    const std::vector<std::string> online = {"--mode", "music", "--song", "7", "--content-url", server.Url(), "--seconds", "8"};
+    ASSERT_EQ(Game(online), 0) << GameLog();
+    ASSERT_TRUE(fs::remove(song));
+    // Having fetched the song once is not enough: without its file it cannot be had offline.
+    EXPECT_EQ(PlayOffline("7"), 1) << GameLog();
+    EXPECT_FALSE(fs::exists(song));
+    ASSERT_EQ(Game(online), 0) << GameLog();
+    ASSERT_TRUE(fs::is_regular_file(song));
+    EXPECT_EQ(OggFiles::ReadBytes(song),
+              OggFiles::ReadBytes(ContentServerProcess::ShippedFolder() / "storage/music/midnight_spiral.ogg"));
+    EXPECT_EQ(server.Stop(), 0);
+    // The server sent the song for both online runs.
+    const std::string request = "GET /storage/music/midnight_spiral.ogg 200";
+    const std::string log = server.Log();
+    const std::string::size_type first = log.find(request);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(request, first + 1), std::string::npos) << log;
 }
 
 TEST_F(GameWithContent, ANewTableVersionReachesTheDataFolder) {
